The commit record tests do not pin down when a record must survive. Both logs of the record are deleted together, so removing it as soon as one log is missing would go unnoticed, and that would lose a commit decision. Please cover a record with only some of its logs gone, two transactions' records side by side, including one still held by its writer, and logs kept in a subfolder. Run these cases on the operating system's files and in the container. The opening comment also wrongly says that an incomplete record is deleted; please correct it.

A commit record is the only evidence that a transaction over several tables committed. If it disappears too early, a table whose log is still armed gets rolled back while the others keep their part. The tests therefore have to show when a record stays, as well as when it goes. The present cases are good at the second half and thin on the first.

The clearest gap is the step where the logs vanish. The test deletes `a.cvxr` and `b.cvxr` back to back, then calls `Commits` and expects the record file to be gone. The header of `TCvxCommitRecord` promises deletion for complete records whose logs are all gone or ended. A faulty rule that deletes a record as soon as any of its logs is missing would give the same result here, because no look happens between the two deletions.

I split that step in two. With only `a.cvxr` deleted, a look for `b.cvxr` with end 64 and check 8 must answer false, because the record holds check 9 for that log, and the record file must still exist. A look with 64 and 9 must then answer true. Under the present lines neither question is asked in this state. Under the faulty rule the first look would remove the record, and both the existence check and the final look would fail.

I ask the non-matching question first on purpose. A matching look may return as soon as it finds its record, so it need not examine the others for deletion. A look that matches nothing has to go through all the records it can read, which makes it the reliable way to trigger the cleanup. The present test already relies on this when it asks for `a.cvxr` with check 8, and I keep to that pattern.

The second gap is more than one record in a folder. Two transactions over different tables can each leave a record, and each must decide for its own log alone. I write one record naming `c.cvxr` with 120 and 7, and another naming `d.cvxr` with 64 and 9. Swapping the contents must fail: `c.cvxr` with 64 and 9 is false, although those numbers do stand in the folder, in the other record. After `c.cvxr` is deleted, a look that matches nothing must remove the first record and leave the second.

The same case can cover a writer that is still at work. I keep the first `TCvxCommitRecord` alive while the second one is written and closed, then ask for `d.cvxr`. On the operating system's files the first record is probably refused to the reader, since the header says that its writer holds it with exclusive sharing. That refusal must not end the search. In the container there is no such exclusion, but the expected answer is the same, so this function needs no `Held` parameter.

The third gap is the folder. The header says that the record is written in the folder of the first part's log and that `Commits` looks in the log's folder. A log name without a path cannot show this, because the base directory is then the answer whatever the code does with the path. I put a log at `part/a.cvxr` and use the `a.cvxr` that the first group of cases leaves outside as a decoy with the same name. `part/a.cvxr` with 120 and 7 must be committed, while plain `a.cvxr` with the same numbers must not be.

The decoy is useful again at the end. Once `part/a.cvxr` is deleted, the record must go, even though a log called `a.cvxr` still exists one level up. If the cleanup tested the bare name against the base directory, the record would stay forever, and this check would show it. I use a forward slash because both file systems accept it as a separator, and the container's header says the engine builds its paths that way.

To check where the record lands, `Names` needs to list a folder other than the base one. I give it a folder prefix that defaults to empty, so a call without one still searches `*.*`. The container's search ignores the attribute filter and probably returns the `part` directory itself, whereas the operating system's search with attribute 0 should leave it out. So I do not fix a number for the outside listing. I count it after the directory is made and require the same count once the record is written. Inside `part` the count is 2 on both: the log and its record.

Several cases now need a record that is written, closed and kept, so I move that sequence into a `WriteRecord` helper, and the case of the record cut short uses it too. It returns the name through a reference parameter, because googletest's fatal assertions require a function returning void. The cases where the writer must stay alive, or must call `Erase`, still construct the object themselves.

I considered building a fresh file system for each group. That would isolate failures better, but it would repeat the container setup, and the folder case would have to create its decoy again. Calling the new functions after `RecordCases` on the same object is shorter, and their comments state what they expect to find. The price is that a failure in the first group can cause further failures in the later ones, which I accept for tests this small.

The opening comment needs correcting as well. It says that a record never wholly written is deleted by the next look, but the case of the record cut short says that it stays, since its writer may still be writing it. I separate the two outcomes in that comment and add that records side by side or in different folders do not mix. None of this calls for a change outside the tests, because each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The commit record of a transaction over several tables: it names each log
-// by its content, so only those logs count as committed; a record never
-// wholly written or whose logs are all gone is deleted by the next look,
+// by its content, so only those logs count as committed; a record whose
+// logs are all gone is deleted by the next look, one never wholly written
+// counts for nothing and stays; records side by side or in different
+// folders do not mix,
 // and nothing but records is ever touched, on the operating system's files
 // and in the single-file container alike.
 #include "engine/storage/CvxCommitRecord.h"
@@ -26,10 +28,19 @@
   Fs.CloseFile(H);
 }
 
-std::vector<std::u16string> Names(TkqFileSystem& Fs) {
+// Writes a record of Parts and closes it, kept as a killed writer leaves it;
+// RecordName is its file.
+void WriteRecord(TkqFileSystem& Fs, const std::vector<TCvxCommitPart>& Parts, std::u16string& RecordName) {
+  TCvxCommitRecord Record(Fs);
+  ASSERT_EQ(Record.Write(Parts), 0);
+  RecordName = Record.FileName();
+}
+
+// The entries of Folder, which is empty or ends with a delimiter.
+std::vector<std::u16string> Names(TkqFileSystem& Fs, const std::u16string& Folder = u"") {
   std::vector<std::u16string> Found;
   TkqFindFileRec Rec;
-  for (bool F = Fs.FindFirstFile(u"*.*", 0, Rec); F; F = Fs.FindNextFile(Rec)) Found.push_back(Rec.Name);
+  for (bool F = Fs.FindFirstFile(Folder + u"*.*", 0, Rec); F; F = Fs.FindNextFile(Rec)) Found.push_back(Rec.Name);
   Fs.FindFileClose(Rec);
   return Found;
 }
@@ -55,8 +66,13 @@
   EXPECT_FALSE(TCvxCommitRecord::Commits(Fs, u"c.cvxr", 120, 7));
   EXPECT_TRUE(Fs.FileExists(RecordName));
 
-  // Once its logs are gone the record decides nothing and goes.
+  // With one of its logs gone the record still decides for the other one.
   ASSERT_TRUE(Fs.DeleteFile(u"a.cvxr"));
+  EXPECT_FALSE(TCvxCommitRecord::Commits(Fs, u"b.cvxr", 64, 8));
+  EXPECT_TRUE(Fs.FileExists(RecordName));
+  EXPECT_TRUE(TCvxCommitRecord::Commits(Fs, u"b.cvxr", 64, 9));
+
+  // Once the last of them is gone the record decides nothing and goes.
   ASSERT_TRUE(Fs.DeleteFile(u"b.cvxr"));
   EXPECT_FALSE(TCvxCommitRecord::Commits(Fs, u"a.cvxr", 120, 8));
   EXPECT_FALSE(Fs.FileExists(RecordName));
@@ -64,11 +80,7 @@
   // A record cut short counts for nothing; it stays, as its writer may be
   // writing it still.
   MakeFile(Fs, u"a.cvxr");
-  {
-    TCvxCommitRecord Record(Fs);
-    ASSERT_EQ(Record.Write({{u"a.cvxr", 120, 7}}), 0);
-    RecordName = Record.FileName();
-  }
+  WriteRecord(Fs, {{u"a.cvxr", 120, 7}}, RecordName);
   const int32_t H = Fs.OpenFile(RecordName, OS_OPEN_READ_WRITE);
   ASSERT_GE(H, 0);
   Fs.SetFileSize(H, Fs.GetFileSize(H) - 1);
@@ -88,6 +100,55 @@
   for (const char16_t* Name : {u"a.cvxt", u"a.cvxr", u"other.txt"}) EXPECT_TRUE(Fs.FileExists(Name));
 }
 
+// The records of two transactions in one folder: each decides for its own
+// log alone. Runs after RecordCases on the same Fs.
+void TwoRecordCases(TkqFileSystem& Fs) {
+  for (const char16_t* Name : {u"c.cvxr", u"d.cvxr"}) MakeFile(Fs, Name);
+  std::u16string First;
+  std::u16string Second;
+  {
+    TCvxCommitRecord Record(Fs);
+    ASSERT_EQ(Record.Write({{u"c.cvxr", 120, 7}}), 0);
+    First = Record.FileName();
+    // A record its writer still holds does not hide a finished one.
+    WriteRecord(Fs, {{u"d.cvxr", 64, 9}}, Second);
+    EXPECT_TRUE(TCvxCommitRecord::Commits(Fs, u"d.cvxr", 64, 9));
+  }
+  EXPECT_TRUE(TCvxCommitRecord::Commits(Fs, u"c.cvxr", 120, 7));
+  EXPECT_TRUE(TCvxCommitRecord::Commits(Fs, u"d.cvxr", 64, 9));
+  EXPECT_FALSE(TCvxCommitRecord::Commits(Fs, u"c.cvxr", 64, 9));
+  EXPECT_FALSE(TCvxCommitRecord::Commits(Fs, u"d.cvxr", 120, 7));
+
+  // Only the record whose log is gone goes.
+  ASSERT_TRUE(Fs.DeleteFile(u"c.cvxr"));
+  EXPECT_FALSE(TCvxCommitRecord::Commits(Fs, u"d.cvxr", 64, 8));
+  EXPECT_FALSE(Fs.FileExists(First));
+  EXPECT_TRUE(Fs.FileExists(Second));
+  EXPECT_TRUE(TCvxCommitRecord::Commits(Fs, u"d.cvxr", 64, 9));
+}
+
+// A log in a subfolder has its record there, and a log of the same name
+// outside, the a.cvxr that RecordCases leaves, has no part in it.
+void FolderCases(TkqFileSystem& Fs) {
+  ASSERT_TRUE(Fs.FileExists(u"a.cvxr"));
+  ASSERT_TRUE(Fs.CreateDir(u"part"));
+  MakeFile(Fs, u"part/a.cvxr");
+  const size_t Outside = Names(Fs).size();
+  std::u16string RecordName;
+  WriteRecord(Fs, {{u"part/a.cvxr", 120, 7}}, RecordName);
+  EXPECT_EQ(Names(Fs).size(), Outside);
+  EXPECT_EQ(Names(Fs, u"part/").size(), 2u);
+  EXPECT_TRUE(TCvxCommitRecord::Commits(Fs, u"part/a.cvxr", 120, 7));
+  EXPECT_FALSE(TCvxCommitRecord::Commits(Fs, u"a.cvxr", 120, 7));
+  EXPECT_TRUE(Fs.FileExists(RecordName));
+
+  // The log outside does not keep the record once its own log is gone.
+  ASSERT_TRUE(Fs.DeleteFile(u"part/a.cvxr"));
+  EXPECT_FALSE(TCvxCommitRecord::Commits(Fs, u"part/a.cvxr", 120, 8));
+  EXPECT_FALSE(Fs.FileExists(RecordName));
+  EXPECT_TRUE(Fs.FileExists(u"a.cvxr"));
+}
+
 }  // namespace
 
 TEST(CvxCommitRecordTest, NamesItsLogsAndTouchesNothingElseOnTheOperatingSystemsFiles) {
@@ -95,6 +156,8 @@
   TkqOSFileSystem Fs;
   Fs.SetBaseDirectory(Folder.Dir());
   RecordCases(Fs, true);
+  TwoRecordCases(Fs);
+  FolderCases(Fs);
 }
 
 TEST(CvxCommitRecordTest, NamesItsLogsAndTouchesNothingElseInTheContainer) {
@@ -106,5 +169,7 @@
   Container.SetSharedAccess(true);
   Container.Open();
   RecordCases(Container, false);
+  TwoRecordCases(Container);
+  FolderCases(Container);
   Container.Close();
 }
